On the stock query screen, a date range can only be set by picking the first and the second date one after the other. Usual ranges such as last month or last week therefore take two calendar visits plus knowing where the period begins and ends. Please offer today, yesterday, and the current and previous week, month, quarter and year from one button in the tool bar. Choosing one should fill both dates and run the query at once, with current periods ending today. The list should mark any period that matches the dates already set.

The screen has two date boxes, m_first and m_second, and the comment at the top of the file says that queryRequest turns them, together with the combos, into the request. The only way to set them is by hand, one box at a time. Nothing in the constructor ties the boxes together or knows any range that a user would call by a name.

That is awkward for a screen of stock reports, because people tend to ask for these by week, month or quarter. The last entry of Queries is a supplier statement, which is probably wanted for a whole calendar month. The user has to set the first of the month in one box and its last day in the other, and has to know whether that day is the 28th, 29th, 30th or 31st. A wrong second date gives a report that looks complete but probably misses rows or includes foreign ones.

Take Wednesday 2024-03-13 as today. With the default QueryDay setting of 1, BasicForm starts the boxes on 2024-03-12 and 2024-03-13. To get February, the user now has to change the first box to 2024-02-01 and the second to 2024-02-29, and then start the query separately. With the menu, one choice of 上月 sets exactly those two dates and runs the query.

The file already has a good pattern for a fixed list of choices: the Queries table, whose rows hold a UTF-8 title and what the title means. I follow it with a Periods table. Each row holds a title and a function that works out the two dates from a given today. The title and the calculation stay side by side, so reordering the rows cannot separate them, and a further period is one more row.

I prefer a function per row to an enum with a switch. The switch would be a second list to keep in step with the titles, which is the kind of coupling that the comment above Queries already warns about. The calculations are short, and the only shared part is the start of a week, month, quarter or year, so those four get small helpers. The previous period then always ends on the day before the current one starts, and no row needs to know the length of a month.

For the control I considered another combo box, but a combo keeps showing its last choice. As soon as someone changes one date by hand, or the boxes start again on their default dates, the combo would claim a period that is no longer set. A push button with a menu has no such state. It also leaves the accessors for the existing combos and date boxes as they are, and the header needs no new member, since a local variable in the constructor and the captured menu pointer are enough.

The current periods end today rather than on the last day of the week, month, quarter or year. This fits the second date box, which starts on today as well, and the titles say 至今, so the user can see where the range stops. On 2024-03-13, 本周至今 gives 2024-03-11 to 2024-03-13, and 本季至今 gives 2024-01-01 to 2024-03-13. Weeks start on Monday, which follows from QDate::dayOfWeek returning 1 for Monday.

The year boundary deserves a check. For a date in January, 上月 takes the start of January, goes back one month with addMonths(-1) and one day with addDays(-1), and arrives at 1 and 31 December of the year before. For 2024-03-13, 上季 starts from 2024-01-01 and gives 2023-10-01 to 2023-12-31. QDate carries the year in both cases, so none of the rows needs a special case.

Today must be read when the user opens the menu or chooses from it, and not when the screen is built. The main window keeps a closed screen for its next opening, so the constructor may have run on an earlier day. Both places that need the date therefore call QDate::currentDate() at that moment.

The menu also ticks the periods that match the two boxes. I recompute the ticks in aboutToShow instead of tracking changes to the dates, so manual input is covered without further connections. Several entries can be ticked together: on a Monday, 今天 and 本周至今 are the same range. That is correct, so I do not force a single tick. A checkable action toggles itself when triggered, but the next aboutToShow sets every tick again. Also, setChecked does not emit triggered, so ticking cannot start a query.

The order of the handlers needs care. If each action set the dates through its own triggered connection and the screen ran the query from QMenu::triggered, the query might go out before the dates were set, because the menu connects to an action when it is added. I therefore use one handler on QMenu::triggered that sets m_first, then m_second, and only then calls runQuery. The action carries its table index in data(), which is all the handler needs.

Running at once matches the query combo, where choosing an entry already calls runQuery. A user who also wants to change another filter can do so afterwards and query again. Setting a date by hand gains no automatic query, since the handler hangs on the menu alone.

Construction order matters too. setupForm wires the controls that exist when it is called, including their handling of Enter. The button should be wired like its neighbours, so it is created before that call. The menu should keep its own keyboard handling, in which Enter activates the highlighted entry, so I build it afterwards. setMenu does not take ownership, so the screen is the menu's parent. The button goes to the end of the tool bar through addButton, which leaves 打印 and 导出Excel in their order; whether the row still has comfortable room at the default window size has to be checked on the running screen.

A test can find the button by its object name btnPeriod, take its menu and trigger an entry. It should pin that 上月 puts the first and last day of the previous month into firstDate() and secondDate(), and that one request with those dates goes out. A second case should set both boxes to today, emit aboutToShow and expect 今天 to be ticked, then move the first date back by several years and expect no ticks. Expected dates have to be computed from the current date, because the menu reads the real clock.

@@ -3,8 +3,9 @@
  * position to an operation code and a report title, so filling the combo, building the request and
  * naming the report all depend on combo index and table index being equal. fillFilters loads the
  * combos, queryRequest turns their state and the two dates into a request document, and a choice
- * in the query combo triggers runQuery directly. A delegate on the grid colours paid rows by
- * reading the dataset behind it.
+ * in the query combo triggers runQuery directly. The Periods table holds the usual date ranges;
+ * the period button offers them in a menu, and a choice there sets both dates and triggers
+ * runQuery as well. A delegate on the grid colours paid rows by reading the dataset behind it.
  */
 #include "stockqueryscreen.h"
 
@@ -18,11 +19,14 @@
 #include "screens/documentscreen.h"
 #include "supplierfilter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -56,12 +60,110 @@
 };
 constexpr int QueryCount = int(sizeof(Queries) / sizeof(Queries[0]));
 
+// What the two date boxes take for a period.
+struct PeriodDates
+{
+    QDate first;
+    QDate second;
+};
+
+// An entry of the period menu: its title (UTF-8, as in Query) and its dates as seen from today.
+struct PeriodItem
+{
+    const char *item;
+    PeriodDates (*dates)(const QDate &today);
+};
+
+// The Monday of the week of date.
+QDate weekStart(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+QDate monthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Quarters start in the months 1, 4, 7 and 10.
+QDate quarterStart(const QDate &date)
+{
+    return QDate(date.year(), date.month() - (date.month() - 1) % 3, 1);
+}
+
+QDate yearStart(const QDate &date)
+{
+    return QDate(date.year(), 1, 1);
+}
+
+// A current period ends today; a previous one ends on the day before the current one starts.
+const PeriodItem Periods[] = {
+    {"今天", [](const QDate &today) { return PeriodDates{today, today}; }},
+    {"昨天",
+     [](const QDate &today) { return PeriodDates{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周至今", [](const QDate &today) { return PeriodDates{weekStart(today), today}; }},
+    {"上周",
+     [](const QDate &today) {
+         const QDate start = weekStart(today);
+         return PeriodDates{start.addDays(-7), start.addDays(-1)};
+     }},
+    {"本月至今", [](const QDate &today) { return PeriodDates{monthStart(today), today}; }},
+    {"上月",
+     [](const QDate &today) {
+         const QDate start = monthStart(today);
+         return PeriodDates{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"本季至今", [](const QDate &today) { return PeriodDates{quarterStart(today), today}; }},
+    {"上季",
+     [](const QDate &today) {
+         const QDate start = quarterStart(today);
+         return PeriodDates{start.addMonths(-3), start.addDays(-1)};
+     }},
+    {"本年至今", [](const QDate &today) { return PeriodDates{yearStart(today), today}; }},
+    {"上年",
+     [](const QDate &today) {
+         const QDate start = yearStart(today);
+         return PeriodDates{start.addYears(-1), start.addDays(-1)};
+     }},
+};
+constexpr int PeriodCount = int(sizeof(Periods) / sizeof(Periods[0]));
+
 // "%" while the first item (or none) is selected, else the selected text.
 QString listFilter(const QComboBox *combo)
 {
     // An empty combo has index -1 and the "all" entry sits at 0, so one comparison covers both. In
     // the paid combo, index 0 gives "%" and index 1 gives "已付款".
     return combo->currentIndex() <= 0 ? QStringLiteral("%") : combo->currentText();
+}
+
+// The dates of a menu entry, which carries its index in Periods as data. Today is read on every
+// call, since a screen can stay in use past midnight.
+PeriodDates periodDates(const QAction *action)
+{
+    return Periods[action->data().toInt()].dates(QDate::currentDate());
+}
+
+// The menu of all periods, one checkable entry each.
+QMenu *createPeriodMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (int index = 0; index < PeriodCount; ++index) {
+        QAction *action = menu->addAction(QString::fromUtf8(Periods[index].item));
+        action->setData(index);
+        action->setCheckable(true);
+    }
+    return menu;
+}
+
+// Ticks the entries whose dates are the given ones. There can be several: on a Monday the week
+// so far is today.
+void tickPeriods(const QMenu *menu, const QDate &first, const QDate &second)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const PeriodDates dates = periodDates(action);
+        action->setChecked(dates.first == first && dates.second == second);
+    }
 }
 
 // Draws the rows whose 收款 reads "已付款" on green.
@@ -145,12 +247,29 @@
             &QPushButton::clicked,
             this,
             &StockQueryScreen::exportRows);
+    QPushButton *periodButton = addButton(QStringLiteral("btnPeriod"), QStringLiteral("期间"));
+    periodButton->setToolTip(QStringLiteral("选择日期范围并立即查询"));
     // setItemDelegate does not take ownership, so the screen is passed as parent and deletes the
     // delegate.
     grid()->setItemDelegate(new PaidRowDelegate(grid(), this));
     setupForm();
     // Choosing a query runs it at once.
     connect(m_search, &QComboBox::activated, this, &QueryScreen::runQuery);
+
+    // The menu is built after setupForm, so that it is not wired and Enter chooses its entries.
+    // setMenu does not take ownership; the screen is the parent.
+    QMenu *periodMenu = createPeriodMenu(this);
+    periodButton->setMenu(periodMenu);
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        tickPeriods(periodMenu, m_first->date(), m_second->date());
+    });
+    // Choosing a period runs the query too, once both dates are set.
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const PeriodDates dates = periodDates(action);
+        m_first->setDate(dates.first);
+        m_second->setDate(dates.second);
+        runQuery();
+    });
 }
 
 int StockQueryScreen::queryOperation(int index)
